The favourites tests check the file functions and a sheet that saves as it goes away, but they do not check the page's own saving directly. Nothing shows that a page with an unchanged list leaves the file alone, or that a save which fails is reported to the user. A regression there could rewrite the file needlessly or lose additions silently. Please cover both: saving happens when the list has changed and not again afterwards, and a failed save gives one message, keeps the old file, and lets the additions reach the file with a later successful save.

The comment at the top of the file lists what the tests cover: the file functions, additions with their messages, removal, and the sheet saving additions made while the favourites page was never opened. The page's own decision to save is missing from that list. CViewerFavoritesPage offers SaveIfChanged, which writes when the list changed since it was read or last written and returns false, after a message, when the write fails. It also offers IsChanged. No test calls either of them directly.

The sheet case cannot stand in for this. A check that the file holds the right items after a sheet has gone passes just as well if the page writes every time, whether or not anything changed. It also says nothing about the return value or the message of a save that fails. Calling SaveIfChanged on a page built directly over Path() isolates that decision, and it needs neither a sheet nor a window.

For the unchanged case I start with no file at all. A new page should report IsChanged as false, and SaveIfChanged should return true, because having nothing to write is not a failure. The file should still not exist afterwards. With one item, /m/a.png, AddItems returns 1, IsChanged becomes true, and a save should leave one item in the file and clear the flag.

The harder part is showing that a second save does not write. Comparing bytes would prove nothing, since writing the same list again probably gives the same bytes. Comparing modification times depends on the resolution of the file system's clock. Removing the file between the two saves is simpler: if SaveIfChanged writes again, the file comes back, and if it respects the flag, the file stays missing.

For the failing case I need a write that fails reliably. AFailedWriteKeepsTheOldFile already has a way, which is to create a directory called Zelnar5V.FAV.new so that the new file cannot be made. That does not depend on permissions, so it also works for a test run as root. A second test would need the same line with the same explanation, so I move it into the fixture as BlockWrites and pair it with AllowWrites, which takes the directory away. The existing test then calls BlockWrites and keeps its checks on the return value and the bytes.

The failing test writes /m/a.png first, so that there is an old file to protect, and lets the page read it. It then blocks writes and adds /m/b.png. SaveIfChanged should return false, exactly one message should have been collected, and the bytes should equal those from before. I check the number of messages and not the text, because the wording is not what this case is about.

After that the test allows writes again, adds /m/c.png and saves. The file should now hold three items with /m/b.png in the second place, and the count of messages should still be one. This shows that the failed save did not drop the earlier addition from the page's list. I add a third picture before the second save on purpose: the test then pins down that the additions survive, and leaves open what IsChanged reports straight after a failure. The header's wording suggests that it stays true, but I still have to check that before a test insists on it.

These are tests only, so the behaviour of the program does not change. If the page's destructor saves too, it probably finds nothing left to do at the end of the failing test, since the last save succeeded. In the unchanged test the flag is already clear when the page goes away. The comment at the top of the file also has to name the page's saving, or its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // The favourites: the file read with its bounds and written through a new file, the page's
-// additions with the full and duplicate messages, removal, and the sheet saving additions made
-// while the favourites page was never opened.
+// additions with the full and duplicate messages, the page saving its list only when it changed,
+// removal, and the sheet saving additions made while the favourites page was never opened.
 #include "browser/AlbumIndex.h"
 #include "browser/FavoritesFile.h"
 #include "browser/MaterialPageKinds.h"
@@ -75,6 +75,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     CString Path() const { return PathFromNative(dir / "Zelnar5V.FAV"); }
+    // Makes writing the favourites fail: a directory under the temporary name keeps the new file
+    // from being made. AllowWrites takes it away again.
+    void BlockWrites() { std::filesystem::create_directory(dir / "Zelnar5V.FAV.new"); }
+    void AllowWrites() { std::filesystem::remove(dir / "Zelnar5V.FAV.new"); }
 
     TempDir dir;
     std::vector<std::string> messages;
@@ -144,7 +148,7 @@
     items.push_back(Item("/m/a.png"));
     ASSERT_TRUE(WriteFavorites(Path(), items));
     const std::vector<std::uint8_t> before = Bytes(dir / "Zelnar5V.FAV");
-    std::filesystem::create_directory(dir / "Zelnar5V.FAV.new"); // the new file cannot be made
+    BlockWrites();
     // The list now differs from the file, so equal bytes below show that the old file was not
     // rewritten.
     items.push_back(Item("/m/b.png"));
@@ -191,6 +195,52 @@
     auto b = Item("", 1);
     EXPECT_EQ(page.AddItems({a.get(), b.get()}), 2);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FavoritesTest, SavingWritesTheFileOnlyWhenTheListChanged) {
+    CViewerFavoritesPage page(Path());
+    EXPECT_FALSE(page.IsChanged());
+    EXPECT_TRUE(page.SaveIfChanged()) << "nothing to write is no failure";
+    EXPECT_FALSE(std::filesystem::exists(dir / "Zelnar5V.FAV"));
+
+    auto a = Item("/m/a.png");
+    EXPECT_EQ(page.AddItems({a.get()}), 1);
+    EXPECT_TRUE(page.IsChanged());
+    EXPECT_TRUE(page.SaveIfChanged());
+    EXPECT_FALSE(page.IsChanged());
+    EXPECT_EQ(ReadFavorites(Path()).size(), 1u);
+
+    // With the file gone, a needless second write would show by bringing it back.
+    std::filesystem::remove(dir / "Zelnar5V.FAV");
+    EXPECT_TRUE(page.SaveIfChanged());
+    EXPECT_FALSE(std::filesystem::exists(dir / "Zelnar5V.FAV"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FavoritesTest, AFailedSaveGivesOneMessageAndKeepsTheAdditions) {
+    AlbumItems items;
+    items.push_back(Item("/m/a.png"));
+    ASSERT_TRUE(WriteFavorites(Path(), items));
+    const std::vector<std::uint8_t> before = Bytes(dir / "Zelnar5V.FAV");
+    CViewerFavoritesPage page(Path());
+    ASSERT_EQ(page.GetCount(), 1);
+
+    BlockWrites();
+    auto b = Item("/m/b.png");
+    EXPECT_EQ(page.AddItems({b.get()}), 1);
+    EXPECT_FALSE(page.SaveIfChanged());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Bytes(dir / "Zelnar5V.FAV"), before);
+
+    // The next save that succeeds also brings the picture the failed one could not write.
+    AllowWrites();
+    auto c = Item("/m/c.png");
+    EXPECT_EQ(page.AddItems({c.get()}), 1);
+    EXPECT_TRUE(page.SaveIfChanged());
+    EXPECT_EQ(messages.size(), 1u);
+    const AlbumItems back = ReadFavorites(Path());
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[1]->m_strPath, "/m/b.png");
 }
 
 TEST_F(FavoritesTest, RemovingTheSelectionDeletesFromTheHighestIndexDown) {
